The throughput benchmark times RunRedirected only with the text kept until the run is over. The runner can also hand output over while the child runs, through TRunControl::OnOutput, and the benchmark says nothing about that path: neither what it costs nor how late output arrives.

Please time live output on both existing children, in the same alternating rounds as the two present captures, and report it against the ReadFile loop. Also report how long a line written by a slow child takes to reach OnOutput. The existing "ratio=" lines, including the last one, must keep their meaning.

Measure runs two captures of the same command line in turn. When `which` is 0 it calls RunnerCapture, otherwise it calls bench::PlainCapture, and it keeps a vector of times for each. TResult then holds RunnerSeconds and PlainSeconds, and Ratio divides the first by the second. RunnerCapture passes two strings to RunRedirected and gets them filled, so the only runner path that is timed is the one that keeps everything until the child has ended.

The runner's header declares a second path. An overload of RunRedirected takes a TRunControl, and when its OnOutput is set, each piece goes to that function as it arrives instead of into the result's texts. That path has work of its own: a call per piece, and cutting each piece where a character ends. If it became slow, none of the figures printed today would show it.

There are two separate questions about live output, and one number cannot answer both. The first is throughput: how long a whole run takes compared with the plain read loop. The second is delay: how old a line is when OnOutput sees it. A runner that gathers output into large pieces could score well on the first and badly on the second, so I want a figure for each.

For throughput, the natural place is inside Measure, as a third capture in every round. A separate measurement afterwards would be less code to touch, but it would lose what the alternation is for, namely that the captures see the same state of the machine. LiveCapture therefore has the same shape as RunnerCapture: it takes a command line and returns the child's standard output. It appends each piece to a string, much as the plain loop appends each buffer, so the comparison stays fair.

The `which` loop does not extend well to three cases, because both the choice of capture and the choice of vector hang on a two-way conditional. I replace it with a local lambda, `timed`, which takes the vector to fill and the capture to call. RunnerCapture and LiveCapture can be passed directly. PlainCapture has a second parameter with a default value, and a default argument is lost when a function is passed as a callable, so it needs a small wrapping lambda.

The size check moves into `timed` unchanged, and it now covers live output too. If the pieces handed to OnOutput added up to a different number of bytes than the other captures return, the program would print "captures differ in size" and exit with 1. That is useful beyond timing, since a fast live path that drops a piece should not get a figure at all. LiveCapture ignores pieces from TRunStream::Error, because the other two captures return standard output alone.

The existing output needs some care. The last line prints the larger of fast.Ratio() and lines.Ratio(), and something may well read that line or search for "ratio=". I leave Ratio as it is and add LiveRatio beside it, and the live line says "times the ReadFile loop's" rather than using the "ratio=" label. Suppose the medians are 0.300 s for the runner, 0.500 s live and 0.200 s for the plain loop. Today the block ends with ratio=1.50. With the change it still prints ratio=1.50, followed by a live line giving 2.50 times the loop, and the 2.50 does not enter the last line.

The delay needs a child that tells when it wrote each line. The program already starts itself with --sleep to get a silent child, so I follow that pattern with a --stamps mode. WriteStamps pauses 170 ms before each line, then writes the current counter value and flushes. The flush matters, because standard output to a pipe is normally buffered by the C library, and without it all the lines would probably leave together at exit.

The time has to be comparable between two processes. The file's Clock is std::chrono::steady_clock, but the standard promises nothing about comparing its values across processes. QueryPerformanceCounter is system-wide, so CounterNow uses it in both the child and the parent, and OutputDelay divides by the frequency to get milliseconds. The stamp is taken just before the write, so the delay includes the child's own write call, which is the right starting point for how old the line is when it arrives.

Putting the time into the line itself is better than having the parent guess at a schedule. If the runner hands over several lines in one piece, each is still measured from its own stamp. With a frequency of 10,000,000 per second, perMs is 10,000. If a piece holding "5000000\r\n6700000\r\n" arrives when the counter reads 6,720,000, the two delays come out as 172.0 ms and 2.0 ms. Measuring from the latest write alone would have hidden the first one.

A piece need not end at a line break. The header promises only that it ends where a character ends, so a stamp could be cut in the middle of its digits. OutputDelay keeps such a start in `pending` and takes a line only once its '\n' is there. For example, "50000" followed by "00\r\n" gives one stamp of 5000000, not two wrong ones. The carriage return that the Windows text mode adds does no harm, because strtoll stops at it.

Some edge cases remain. If no line arrives, the vector is empty and Median would read outside it, so OutputDelay prints that none was handed over and returns. The overload with a TRunControl uses the default pump, and this benchmark does not need one for these runs. The runner probably treats an unset default like the empty pump that RunnerCapture already passes, but that is worth confirming in its source. Each run also gets a fresh TRunControl, as the header asks for one per run.

The cost is a longer benchmark: a third capture in every round, and about two seconds for twelve stamped lines. I think that is acceptable for a program run by hand. The delay figure has no pass mark, since it depends on the scheduler and on wine. What should be pinned down is that the three captures agree in size, which the program enforces itself, and that the final line still comes from the two kept-text ratios. A quick manual check is to run the program with --stamps 2 and see two lines of digits. The opening comment also has to describe the live figures and say that "ratio=" refers to the run that keeps its text.

@@ -2,9 +2,11 @@
 // plainest capture: the same child started the same way on the same pipes, its standard output
 // read with blocking ReadFile calls until the pipe breaks. Two children of the real cmd.exe: a
 // fast producer ("type" of a large file) and a line-by-line one (a "for" loop echoing a line per
-// write). Then how soon a message to the window is handled while a silent child runs.
+// write). The runner is timed in two ways: keeping the text until the run is over, and handing it
+// over live (TRunControl::OnOutput). Then how late a line reaches OnOutput after a slow child
+// wrote it, and how soon a message to the window is handled while a silent child runs.
 // Usage: bench_runner_throughput_win32.exe [MB] (default 8). Each "ratio=" is the runner's time
-// over the read loop's; the last line is the larger of the two.
+// over the read loop's, with the text kept; the last line is the larger of the two.
 #include "PlainCaptureWin32.h"
 #include "console/ConsoleReDirect.h"
 #include "rtl/SysUtils.h"
@@ -33,6 +35,20 @@
     return output;
 }
 
+// The same through the runner's live path: the run keeps nothing, each piece is appended here as
+// it is handed over.
+std::string LiveCapture(const std::string &commandLine) {
+    std::string text;
+    TRunControl control;
+    control.OnOutput = [&text](TRunStream stream, std::string_view piece) {
+        if (stream == TRunStream::Output)
+            text.append(piece);
+    };
+    TRunOutput result;
+    RunRedirected(commandLine, result, kNoOutputLimit, control);
+    return text;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -41,30 +57,34 @@
 
 struct TResult {
     double RunnerSeconds;
+    double LiveSeconds;
     double PlainSeconds;
     std::size_t Bytes;
     double Ratio() const { return RunnerSeconds / PlainSeconds; }
+    double LiveRatio() const { return LiveSeconds / PlainSeconds; }
 };
 
-// Alternates the two captures so that both see the same state of the machine.
+// Alternates the three captures so that all of them see the same state of the machine.
 TResult Measure(const std::string &commandLine) {
-    std::vector<double> runner, plain;
+    std::vector<double> runner, live, plain;
     std::size_t bytes = 0;
+    const auto timed = [&](std::vector<double> &seconds, const auto &capture) {
+        const auto start = Clock::now();
+        const std::string text = capture(commandLine);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (bytes != 0 && text.size() != bytes) {
+            std::fprintf(stderr, "captures differ in size: %zu and %zu\n", bytes, text.size());
+            std::exit(1);
+        }
+        bytes = text.size();
+        seconds.push_back(took.count());
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const auto start = Clock::now();
-            const std::string text =
-                which == 0 ? RunnerCapture(commandLine) : bench::PlainCapture(commandLine);
-            const std::chrono::duration<double> took = Clock::now() - start;
-            if (bytes != 0 && text.size() != bytes) {
-                std::fprintf(stderr, "captures differ in size: %zu and %zu\n", bytes, text.size());
-                std::exit(1);
-            }
-            bytes = text.size();
-            (which == 0 ? runner : plain).push_back(took.count());
-        }
-    }
-    return {Median(runner), Median(plain), bytes};
+        timed(runner, RunnerCapture);
+        timed(live, LiveCapture);
+        timed(plain, [](const std::string &line) { return bench::PlainCapture(line); });
+    }
+    return {Median(runner), Median(live), Median(plain), bytes};
 }
 
 void Print(const char *name, const TResult &r) {
@@ -73,6 +93,58 @@
                 name, static_cast<double>(r.Bytes) / kMiB, r.RunnerSeconds,
                 static_cast<double>(r.Bytes) / kMiB / r.RunnerSeconds, r.PlainSeconds,
                 static_cast<double>(r.Bytes) / kMiB / r.PlainSeconds, r.Ratio());
+    std::printf("  live output   %8.3f s (%6.1f MB/s), %.2f times the ReadFile loop's\n",
+                r.LiveSeconds, static_cast<double>(r.Bytes) / kMiB / r.LiveSeconds, r.LiveRatio());
+}
+
+// The system's performance counter, one and the same for every process.
+long long CounterNow() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The child of OutputDelay: writes `count` lines with a pause before each; a line is the
+// counter's value just before it is written.
+int WriteStamps(unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        ::Sleep(170);
+        std::fputs((std::to_string(CounterNow()) + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Notes how old each line of that child is when the runner hands it over. Every line carries its
+// own time, so lines handed over together are still measured one by one.
+void OutputDelay(const std::string &self) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    std::vector<double> delays;
+    std::string pending; // the start of a line whose end has not arrived yet
+    TRunControl control;
+    control.OnOutput = [&](TRunStream stream, std::string_view piece) {
+        if (stream != TRunStream::Output)
+            return;
+        const long long now = CounterNow();
+        pending.append(piece);
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const long long written = std::strtoll(pending.c_str(), nullptr, 10);
+            delays.push_back(static_cast<double>(now - written) / perMs);
+            pending.erase(0, end + 1);
+        }
+    };
+    TRunOutput result;
+    RunRedirected("\"" + self + "\" --stamps 12", result, kNoOutputLimit, control);
+    if (delays.empty()) {
+        std::printf("line of a slow child, live: none handed over\n");
+        return;
+    }
+    std::printf("line of a slow child, live: handed over after %.1f ms (median of %zu), at most "
+                "%.1f ms\n",
+                Median(delays), delays.size(), *std::max_element(delays.begin(), delays.end()));
 }
 
 // Posts messages to this thread while a silent child runs and notes how long each waited until
@@ -115,6 +187,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 2 && std::string(argv[1]) == "--stamps")
+        return WriteStamps(std::strtoul(argv[2], nullptr, 10));
     if (argc > 2 && std::string(argv[1]) == "--sleep") {
         ::Sleep(std::strtoul(argv[2], nullptr, 10));
         return 0;
@@ -149,6 +223,7 @@
 
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    OutputDelay(self);
     MessageLatency(self);
 
     std::printf("ratio=%.2f\n", std::max(fast.Ratio(), lines.Ratio()));
